The Files pages tests check what OK writes, but only the Send To test opens the dialog again on the values it stored. A page could write a value it cannot read back, and the Print, Paths and Plot tests would still pass. I want those tests to look at the stored values in a second opening too. Cancel on a changed Send To or Plot page should be shown to write nothing. Paths should be checked for each append mode, and two Paths tests that only count the written formats should look at the formats themselves.

The tests on these pages mostly look at one direction. A script edits a page, presses OK, and the test then reads the stored keys or the record. That proves the write, but not that the page understands its own output when the user comes back. The Send To test is the model for the other direction: it opens the dialog a second time, checks that the decoded message is `Line one`, a line break and `"Line" two 100%`, and presses Cancel.

The need is greatest where the stored form differs from the shown form. A Paths entry is one comma-separated line with quoted extensions and a word such as `APPEND_FALSE`, while the page shows separate fields and a choice. A plotter value is a key, a paper, a pen count and a label in one string, and a pen row is a list of numbers. A write that matches the expected text says nothing about the parser that reads it next time.

The second opening always has the same shape: expect the page the dialog was closed on, run some checks, press Cancel, call `KVAux_GetOptions`. I don't want that copied into every test, so it belongs in the fixture. `FilesPages` is only an alias of `OptionsTest` today. Making it a small derived class gives the tests a `reopen` member that can reach `ui`, and the existing `TEST_F` lines keep working because the name stays. The Send To test can then use the same member instead of its own copy.

The fixture base already has `onPage`, but its declaration says that it opens the whole tree afresh on System > Startup. That is the wrong tool here, because part of the point is that the dialog comes back on the page it was left on. `reopen` therefore takes the expected caption. It also takes the same record that the first call filled, since a host would pass that record again.

I use `reopen` only after a first run that ended with OK. The Send To test already relies on the dialog returning to its page after OK, so this is known behaviour. Whether Cancel also remembers the page is probably the same, but it would still have to be checked, so the new Cancel tests compare files and keys instead of opening the dialog again.

For Print, the check goes inside the loop over No and Yes. After Yes the record holds a line width of 2, so the second opening must show `2.0000`. After No the record holds the start copy's 0.25, so it must show `0.2500`. The white background box is checked in both passes. At present the loop ends with the record's values and never confirms that the page shows them again.

For Paths after an added, an edited and a deleted format, the second opening must list `IGES`, `KVPRTDSN` and `STL` in that order, with `KVPRTDSN` selected and its description `Parts`, extensions `*.prt` and append mode `Always`. I deliberately do not choose another file type in that second opening. I would then depend on that choice not counting as a change that raises the restart question, which is a separate matter.

That restraint leaves the other formats' fields unread, so a separate test covers them from the other side. It writes one table of four formats and moves `DefaultFileType` from one key to the next. With `DXF` stored as `APPEND_NEVER` the page must open on `DXF` and show `Never`; with `VERTS` stored as `APPEND_FALSE` it must show `False`. `IGES` and `KVPRTDSN` cover `True` and `Always`. Each pass presses OK without an edit, so an unexpected restart question would fail the test, and the table must read the same before and after.

Two Paths tests check less than they could. The one about refused commas and keys ends with a count of 1. If the refused `STL, binary` or the later `STL binary` reached the file, there would still be one entry and the count would pass. Comparing the key and the whole value with `stl Files(*.stl), "*.stl",,,,,,APPEND_FALSE` catches that. The reset test ends with a count of 3, and any three entries would satisfy it. The second opening names them: `IGES`, `iges_1` and `KVPRTDSN`. I leave the selected type out there, because whether a reset also stores the default type is a separate question.

The browse test gains a second opening that reads the fields by control id, as the script already does for the buttons. The chosen library and directory must come back as they were stored, and the field of the cancelled browse must still be empty. An empty field between commas is exactly where a splitting mistake would shift a value into its neighbour.

For Plot, the stored `PLT2 A 4` must come back as the name `Pen Plotter`, the key `PLT2`, the letter paper and 4 pens, with all 64 buttons showing 1. I put this before the check that `pen4` is missing, so that check now also says that showing an undefined row twice does not define it. After the reset, the `a4` paper and the first pens 1 2 3 4 1 must return. In the test without a plotter key, the count of 3 has to be chosen again, and the sixth button must then show pen 3.

Cancel needs its own tests, because `reopen` cancels a page on which nothing lasting was edited. The Send To test types a new subject and message over a stored file, cancels, and compares the file byte for byte using the `readFile` helper. A comparison of single keys would miss a rewrite that drops or reorders lines. The Plot test chooses another plotter and gives color 5 pen 6, confirms that the button shows 6, and cancels. The stored plotter must still be `PLT1 A 6` with its label, and `pen6` must be missing.

I keep Print and Paths out of the Cancel tests. Their changes go through the restart question, so cancelling them mixes two decisions, and the No answer is already covered for both. Send To and Plot save on OK without asking, which makes them the clean cases for Cancel.

None of this changes the program, and the existing checks stay. The count in the refused-key test becomes an `ASSERT_EQ`, because the following lines index the first entry and must not run on an empty table. The lambda passed to `ui.expect` inside `reopen` captures the check by value, so it holds no reference to an argument that has gone if the window never appears.

@@ -18,7 +18,19 @@
 namespace kvaux::test {
 namespace {
 
-using FilesPages = OptionsTest;
+class FilesPages : public OptionsTest {
+ protected:
+  // Opens the dialog again with the record of the run before, on `page`, the one OK closed it on;
+  // runs `check` on what is shown and presses Cancel.
+  void reopen(OptionsRecord& r, const QString& page, const Script& check) {
+    ui.expect(page, [check](Window& w) {
+      check(w);
+      w.press("Cancel");
+    });
+    KVAux_GetOptions(&r);
+  }
+};
+
 // The page title the dialog opens on when no earlier session has left it on another page.
 const QString kFirstPage = "System > Startup";
 
@@ -76,6 +88,11 @@
       EXPECT_EQ(r->print.DrawBorder, 1);
       EXPECT_EQ(r->print.ScaleToFitPaper, 1);
     }
+    // The next opening shows what the record was given: the typed width or the start value.
+    reopen(*r, "Files > Print", [yes](Window& w) {
+      EXPECT_EQ(w.text("&Line Width:"), yes ? "2.0000" : "0.2500");
+      EXPECT_TRUE(w.isChecked("&White Background"));
+    });
   }
 }
 
@@ -105,11 +122,31 @@
   EXPECT_EQ(profile::readString(file, "SendMail", "SUBJECT"), subject);
   // Reopening decodes the stored text back to the typed lines, including the quotes and the
   // percent sign.
-  ui.expect("Files > Send To", [](Window& w) {
+  const std::string stored = readFile(file);
+  reopen(*r, "Files > Send To", [&subject](Window& w) {
+    EXPECT_EQ(w.text("&Subject:"), QString::fromStdString(subject));
     EXPECT_EQ(w.text("&Message:"), "Line one\n\"Line\" two 100%");
+  });
+  EXPECT_EQ(readFile(file), stored);
+}
+
+// Both fields are changed before Cancel; the file keeps every byte.
+TEST_F(FilesPages, SendToCancelLeavesItsFileAsItWas) {
+  const std::filesystem::path file = folder_ / "SendMailSettings.txt";
+  std::ofstream(file) << "[SendMail]\nEMAILTO=cam@example.com\nSUBJECT=Parts for Monday\n"
+                         "MSGTEXT=Line one%0ALine two\n";
+  const std::string before = readFile(file);
+  auto r = patternRecord(0);
+  ui.expect(kFirstPage, [](Window& w) {
+    w.selectTree("Files/Send To");
+    EXPECT_EQ(w.text("&Subject:"), "Parts for Monday");
+    EXPECT_EQ(w.text("&Message:"), "Line one\nLine two");
+    w.type("&Subject:", "Parts for Tuesday");
+    w.type("&Message:", "Not to be kept");
     w.press("Cancel");
   });
   KVAux_GetOptions(r.get());
+  EXPECT_EQ(readFile(file), before);
 }
 
 TEST_F(FilesPages, SendToWarnsWhenItsFileCannotBeWritten) {
@@ -186,6 +223,56 @@
   EXPECT_EQ(entries[2].second, "stl Files(*.stl), \"*.stl\",,,KelvaneDllEntryPoint,," + folder_.string() +
                                    "/,APPEND_FALSE");
   EXPECT_EQ(setting("DefaultSystemParameter", "DefaultFileType"), "KVPRTDSN");
+  // The written table is listed in its order, on the default type with its own fields.
+  reopen(*r, "Files > Paths", [](Window& w) {
+    EXPECT_EQ(fileTypes(w), (QStringList{"IGES", "KVPRTDSN", "STL"}));
+    EXPECT_EQ(w.text("File &Type:"), "KVPRTDSN");
+    EXPECT_EQ(w.text("File &Description:"), "Parts");
+    EXPECT_EQ(w.text("E&xtension(s):"), "*.prt");
+    EXPECT_EQ(w.text("A&ppend File:"), "Always");
+  });
+}
+
+// The page opens on the format DefaultFileType names and shows that format's fields, one format
+// for each append mode. OK without a change asks no restart question and keeps the table.
+TEST_F(FilesPages, PathsOpensOnTheDefaultTypeAndKeepsAnUnchangedTable) {
+  struct Format {
+    const char* key;
+    const char* description;
+    const char* extensions;
+    const char* append;
+  };
+  const Format formats[] = {
+      {"DXF", "Drawings", "*.dxf", "Never"},
+      {"IGES", "Surfaces", "*.igs;*.iges", "True"},
+      {"VERTS", "Points", "*.pts", "False"},
+      {"KVPRTDSN", "Parts", "*.prt", "Always"},
+  };
+  const std::string table =
+      "[FileOpenSave]\n"
+      "DXF=Drawings, \"*.dxf\",,,,,,APPEND_NEVER\n"
+      "IGES=Surfaces, \"*.igs;*.iges\",,,,,,APPEND_TRUE\n"
+      "VERTS=Points, \"*.pts\",,,,,,APPEND_FALSE\n"
+      "KVPRTDSN=Parts, \"*.prt\",,,,,,APPEND_ALWAYS\n";
+  QString page = kFirstPage;
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.key);
+    writeSettings(table + "[DefaultSystemParameter]\nDefaultFileType=" + f.key + "\n");
+    const auto before = profile::readSection(settingsFile_.string(), "FileOpenSave");
+    auto r = patternRecord(0);
+    ui.expect(page, [&f](Window& w) {
+      w.selectTree("Files/Paths");
+      EXPECT_EQ(w.text("File &Type:"), f.key);
+      EXPECT_EQ(w.text("File &Description:"), f.description);
+      EXPECT_EQ(w.text("E&xtension(s):"), f.extensions);
+      EXPECT_EQ(w.text("A&ppend File:"), f.append);
+      w.press("OK");
+    });
+    KVAux_GetOptions(r.get());
+    EXPECT_EQ(profile::readSection(settingsFile_.string(), "FileOpenSave"), before);
+    // Later passes open on the page OK closed the dialog on.
+    page = "Files > Paths";
+  }
 }
 
 const QString kDescription = "File &Description:";
@@ -219,7 +306,11 @@
     w.press("Add Format");
   });
   KVAux_GetOptions(r.get());
-  EXPECT_EQ(profile::readSection(settingsFile_.string(), "FileOpenSave").size(), 1u);
+  const auto entries = profile::readSection(settingsFile_.string(), "FileOpenSave");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, "STL");
+  // Neither the refused description nor the one answered with No is in the file.
+  EXPECT_EQ(entries[0].second, "stl Files(*.stl), \"*.stl\",,,,,,APPEND_FALSE");
 }
 
 // Reset loads the Defaults file's table, duplicate renamed and default entry selected, and Yes
@@ -238,6 +329,10 @@
   });
   KVAux_GetOptions(r.get());
   EXPECT_EQ(profile::readSection(settingsFile_.string(), "FileOpenSave").size(), 3u);
+  // STL is gone, and the renamed duplicate keeps its name in the next opening.
+  reopen(*r, "Files > Paths", [](Window& w) {
+    EXPECT_EQ(fileTypes(w), (QStringList{"IGES", "iges_1", "KVPRTDSN"}));
+  });
 }
 
 // The library browse replaces old.so with the chosen path. The cancelled browse leaves its field
@@ -274,6 +369,12 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].second, "stl Files(*.stl), \"*.stl\"," + library.string() + ",,,," + parts.string() +
                                    ",APPEND_FALSE");
+  // Each path comes back in its own field, and the field of the cancelled browse is still empty.
+  reopen(*r, "Files > Paths", [&](Window& w) {
+    EXPECT_EQ(w.text(Page::kToLibrary), QString::fromStdString(library.string()));
+    EXPECT_EQ(w.text(Page::kFromLibrary), "");
+    EXPECT_EQ(w.text(Page::kDirectory), QString::fromStdString(parts.string()));
+  });
 }
 
 // ---- Plot ---------------------------------------------------------------------
@@ -321,6 +422,13 @@
   KVAux_GetOptions(r.get());
   // Only the key and the pen count change; the paper and the label are written back as read.
   EXPECT_EQ(setting("DefaultPlotterParameter", "plotter"), "PLT2 A 4         Name, paper size, pens");
+  reopen(*r, "Files > Plot", [](Window& w) {
+    EXPECT_EQ(w.text("Plotter &Name:"), "Pen Plotter");
+    EXPECT_EQ(w.text("Plotter &Key:"), "PLT2");
+    EXPECT_EQ(w.text("&Paper Size:"), "A -     8.5\" x 11\"");
+    EXPECT_EQ(w.text("Number of P&ens:"), "4");
+    EXPECT_EQ(penTexts(w), QStringList(64, "1"));
+  });
   // Filled with pen 1, the row of 4 pens is not defined until a pen is
   // assigned in it.
   EXPECT_EQ(setting("DefaultPlotterParameter", "pen4"), "<missing>");
@@ -350,6 +458,35 @@
   KVAux_GetOptions(r.get());
   EXPECT_EQ(setting("DefaultPlotterParameter", "plotter"), "HPGL a4 4         Name, paper size, pens");
   EXPECT_EQ(setting("DefaultPlotterParameter", "pen4"), row);
+  // The values are the Settings file's now, and show without another reset.
+  reopen(*r, "Files > Plot", [](Window& w) {
+    EXPECT_EQ(w.text("Plotter &Key:"), "HPGL");
+    EXPECT_EQ(w.text("&Paper Size:"), "a4 -   210 mm x 297 mm");
+    EXPECT_EQ(w.text("Number of P&ens:"), "4");
+    EXPECT_EQ(penTexts(w).mid(0, 5), (QStringList{"1", "2", "3", "4", "1"}));
+  });
+}
+
+// Another plotter is chosen and a pen assigned before Cancel; neither reaches the Settings file.
+TEST_F(FilesPages, PlotCancelWritesNeitherPlotterNorPens) {
+  writePlotters(folder_);
+  writeSettings("[DefaultPlotterParameter]\nplotter=PLT1 A 6         Name, paper size, pens\n");
+  auto r = patternRecord(0);
+  ui.expect(kFirstPage, [](Window& w) {
+    w.selectTree("Files/Plot");
+    w.choose("Plotter &Name:", "Pen Plotter");
+    EXPECT_EQ(w.text("Plotter &Key:"), "PLT2");
+    pressPen(w, 5);
+    EXPECT_EQ(penTexts(w).mid(0, 6), (QStringList{"1", "1", "1", "1", "1", "6"}));
+    w.press("Cancel");
+  });
+  ui.expect("Pen Assignment", [](Window& w) {
+    w.type("&Pen:", "6");
+    w.press("OK");
+  });
+  KVAux_GetOptions(r.get());
+  EXPECT_EQ(setting("DefaultPlotterParameter", "plotter"), "PLT1 A 6         Name, paper size, pens");
+  EXPECT_EQ(setting("DefaultPlotterParameter", "pen6"), "<missing>");
 }
 
 // With no plotter file the key is empty, so no plotter value is written. Color 5 is given pen 3,
@@ -375,6 +512,12 @@
   ui.expectMessage("WARNING", "Enter an integer between 1 and 3.");
   KVAux_GetOptions(r.get());
   EXPECT_EQ(setting("DefaultPlotterParameter", "plotter"), "<missing>");
+  // The pen count went unwritten with the plotter, so it is chosen again to show the stored row.
+  reopen(*r, "Files > Plot", [](Window& w) {
+    EXPECT_EQ(w.text("Plotter &Key:"), "");
+    w.choose("Number of P&ens:", "3");
+    EXPECT_EQ(penTexts(w).mid(0, 6), (QStringList{"1", "1", "1", "1", "1", "3"}));
+  });
   EXPECT_EQ(setting("DefaultPlotterParameter", "pen3"),
             "1 1 1 1 1 3 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1");
 }
